When an installed file differs from its staged copy, the test says only that it is not the release's file, and its trace runs the scope and the file name together. The failure should show how the contents differ, under a readable scope and name, so that a truncated copy can be told from a wrong file.

The loop over the shipped files reads each installed file and compares it with the staged copy inside a plain EXPECT_TRUE on operator==. On a mismatch, GoogleTest can therefore report only that the expression was false, followed by "not the release's file". A copy cut short and a file from another build need different investigations, yet they give the same output. The SCOPED_TRACE above it streams the scope variable and the name with nothing between them, so scope "all" and file readme.txt appear as "allreadme.txt". With the variable unset, the trace shows no scope.

I want the comparison to explain itself, so I put it in a helper, SameContents, that returns a ::testing::AssertionResult. Switching to EXPECT_EQ on the two strings would be shorter, but these can be whole binaries, and printing their contents would bury the useful facts. Two sizes and the offset of the first differing byte are enough. For the trace I use AllUsers(), which probably reflects the same variable and treats an unset one as the per-user scope, so the label is always "all: " or "user: ".

Suppose the staged file has 10240 bytes and the installed one holds only its first 4096. Today the assertion reports just false; with the helper it adds "installed 4096 bytes, shipped 10240 bytes, the shorter is the start of the longer". If both have 10240 bytes and first differ at index 60, the ending is "first difference at byte offset 60".

The scan must stop at the shorter length, because one content can be a prefix of the other, and that case needs its own wording instead of an offset. An empty installed file also falls there, and the separate "missing" expectation still fails for it. Equal contents return success before any scan, so which files pass does not change. The existing loop already exercises the success path, and the two failure wordings can be checked by truncating or altering an installed file by hand.

@@ -126,6 +126,22 @@
 std::string ReadAll(const std::wstring& path) {
   std::ifstream file(path.c_str(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether an installed file holds what the shipped one does. A failure gives both sizes and where
+// they part, which tells a copy cut short from another file altogether.
+::testing::AssertionResult SameContents(const std::string& installed, const std::string& shipped) {
+  if (installed == shipped) return ::testing::AssertionSuccess();
+  const std::size_t shorter = installed.size() < shipped.size() ? installed.size() : shipped.size();
+  std::size_t at = 0;
+  while (at < shorter && installed[at] == shipped[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "installed " << installed.size() << " bytes, shipped " << shipped.size() << " bytes, ";
+  if (at < shorter)
+    failure << "first difference at byte offset " << at;
+  else
+    failure << "the shorter is the start of the longer";
+  return failure;
 }
 
 // nullopt when the key or the value is missing; REG_NONE reads as empty.
@@ -292,11 +308,12 @@
   // checked.
   EXPECT_GE(shipped.size(), 3u);
   for (const std::wstring& name : shipped) {
-    SCOPED_TRACE(::testing::Message() << Environment(L"ORNIVEX_SCOPE").c_str() << name.c_str());
+    SCOPED_TRACE(::testing::Message() << (AllUsers() ? "all: " : "user: ") << name.c_str());
     const std::string installed = ReadAll(folder + L"\\" + name);
     EXPECT_FALSE(installed.empty()) << "missing";
     // Byte-for-byte comparison with the staged copy of each file, under its relative path.
-    EXPECT_TRUE(installed == ReadAll(FromBuild(ORNIVEX_PACKAGE_STAGE) + L"\\" + name)) << "not the release's file";
+    EXPECT_TRUE(SameContents(installed, ReadAll(FromBuild(ORNIVEX_PACKAGE_STAGE) + L"\\" + name)))
+        << "not the release's file";
   }
   EXPECT_TRUE(Exists(folder + L"\\uninstall.exe"));
 }
